The end-to-end test for stopping a real search covers a stop requested by the user, after which the same search object saves its finds. The other way a running search ends early has no coverage here: its window goes away half-way through. We want a case with a real card image showing that the driver is stopped, the finds made so far remain in the work folder, and a later search can take them over and save them. Otherwise a regression there could cost users recovered clips unnoticed. The existing stop checks must stay as strict as they are.

The present test starts a search on a large image, waits for the first finds, and ends by calling `speichere()` on the very same `suche` object. That proves that a user's stop leaves a usable result in a living `Suche`. It says nothing about a search whose window is closed while PhotoRec still reads, because there the object that knows the finds goes away and only the work folder carries them on.

The program has an interface for this. `Suche::lasseAusklingen` takes over a search whose window goes, stops it if it is running and keeps it until its driver has ended. `Suche::reste` then finds the folder left behind, and `uebernimm` opens it in another search. Each step hands over to the next through the file system, the folder lock and a real driver process, so an end-to-end test is the right place to check the chain as a whole.

I add a second case rather than extend the first. After the first case has called `speichere()`, its work folder is expected to be gone, so nothing is left there to take over. Handing the search over before that point would change what the first case checks. A separate case needs its own image and its own search, which costs some run time, but a failure then names the scenario that broke.

Two pieces are needed by both cases. One is the wait for the first finds, which holds once `funde()` is not empty and `fortschritt().gelesen` is above 0, within 60'000 ms. The other is the closing check of the save. I move each into a small helper with the same condition, the same limit and the same expectations, so the first case checks exactly what it checks today. `pruefeSpeichern` returns `void`, because `ASSERT_TRUE` needs that. It is the last statement in both cases, so a fatal failure inside it leaves nothing behind it that would run on wrong assumptions.

In the new case the search lives in a `std::unique_ptr`, since `lasseAusklingen` takes ownership. Everything needed later, namely the folder path and the number of finds, has to be copied out before the move. The `TreiberAufraeumer` is set up before the wait, as in the first case, so that a failed assertion does not leave a driver working in a temporary folder. Directly before the handover I assert that the state is still `laeuft()`. Without that, a card read too quickly would show only in later checks, which would fail without naming the cause.

Right after the handover, `ausklingende()` must contain the work folder, because the stop is only a request and the driver has yet to answer. I use `contains` rather than comparing the whole list, so another search still winding down in the same process cannot disturb the check. `warteAufAusklingende` then gets 30 seconds, and the end marker must read `gestoppt`, which distinguishes an orderly stop from a driver that failed or read to the end.

The lock on the folder is the delicate point. `reste` offers only folders that no search holds, and the old search may release its lock through a deferred deletion, which I can only infer. I therefore poll `reste` with `warteBis` instead of asking once. If the folder is already free, the first query answers; if the lock goes a moment later, the case still passes. A lock that is never released makes it fail, which is what I want.

Take a search that has 2 finds when its window goes. With the present lines that situation never arises, because the search is always stopped through its own object. With the new ones `vorDemSchliessen` is 2. If the folder left behind holds 3 clips, the check on `clips` passes, since 3 is at least 2; if only 1 were left, it would fail. I use a lower bound because the carver may still finish a file between the count and the stop. If 3 finds are selected after the takeover, the saved folder must have 3 entries and the work folder must be gone.

For the state after `uebernimm` I compare only `art` with `Abgebrochen`. A `Zustand` also carries a text that may give a reason, and this case has no business fixing that wording. Saving is refused while `nacharbeit` is under way, so the case waits for `Art::Keine` first. It also checks that each find taken over is a real file of the size the search states, since a list of finds whose files are missing would be worthless to the user.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stopping a real search half-way: the driver ends PhotoRec on request and the finds so far stay.
+// Stopping a real search half-way: the driver ends PhotoRec on request and the finds so far stay,
+// whether the user stops the search or its window goes.
 #include "E2eHilfe.h"
 
 #include "suche/Suche.h"
@@ -12,6 +13,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace E2e;
 
@@ -35,6 +41,20 @@
     }
 };
 
+// Whether the running search shows its first finds and some progress in time.
+bool warteAufErsteFunde(const Suche& suche) {
+    return warteBis([&] { return !suche.funde().isEmpty() && suche.fortschritt().gelesen > 0; }, 60'000);
+}
+
+// Saves the selected finds: each arrives in the new folder, and the work folder goes.
+void pruefeSpeichern(Suche& suche, const QString& ordner) {
+    const qsizetype ausgewaehlt = suche.ausgewaehlte().size();
+    const auto gespeichert = suche.speichere();
+    ASSERT_TRUE(gespeichert) << gespeichert.beschreibung().toStdString();
+    EXPECT_EQ(eintraege(gespeichert.wert()).size(), ausgewaehlt);
+    EXPECT_FALSE(QFileInfo::exists(ordner));
+}
+
 } // namespace
 
 TEST(StoppE2e, stoppMittenInDerSuche_endetAbgebrochen_undBehaeltDieFundeBisDahin) {
@@ -51,7 +71,7 @@
     TreiberAufraeumer aufraeumer{ordner};
 
     // The clips lie at the card's start; the rest is empty space PhotoRec still has to read.
-    ASSERT_TRUE(warteBis([&] { return !suche.funde().isEmpty() && suche.fortschritt().gelesen > 0; }, 60'000))
+    ASSERT_TRUE(warteAufErsteFunde(suche))
         << "finds: " << suche.funde().size() << ", read: " << suche.fortschritt().gelesen;
     const qsizetype vorDemStopp = suche.funde().size();
     ASSERT_EQ(suche.zustand(), Suche::Zustand::laeuft()) << "the card was read too fast to stop half-way";
@@ -78,9 +98,44 @@
         << "PhotoRec was stopped with its own keys and closed its report";
 
     // The result can still be saved like that of a finished search.
-    const qsizetype ausgewaehlt = suche.ausgewaehlte().size();
-    const auto gespeichert = suche.speichere();
-    ASSERT_TRUE(gespeichert) << gespeichert.beschreibung().toStdString();
-    EXPECT_EQ(eintraege(gespeichert.wert()).size(), ausgewaehlt);
-    EXPECT_FALSE(QFileInfo::exists(ordner));
+    pruefeSpeichern(suche, ordner);
 }
+
+TEST(StoppE2e, fensterGehtMittenInDerSuche_derTreiberEndet_undDieFundeLassenSichUebernehmen) {
+    QTemporaryDir tmp;
+    const QString abbild = tmp.filePath(QStringLiteral("gross.img"));
+    ASSERT_EQ(Karte::baueGross(abbild, tmp.path()), QString());
+    const QString ziel = tmp.filePath(QStringLiteral("ziel"));
+
+    auto suche = std::make_unique<Suche>(SucheUmgebung::standard());
+    suche->starte({abbild, QStringLiteral("Test"), QFileInfo(abbild).size(), true}, ziel);
+    ASSERT_EQ(suche->zustand(), Suche::Zustand::laeuft());
+    ASSERT_TRUE(suche->ordner());
+    const QString ordner = *suche->ordner();
+    TreiberAufraeumer aufraeumer{ordner};
+
+    ASSERT_TRUE(warteAufErsteFunde(*suche));
+    const qsizetype vorDemSchliessen = suche->funde().size();
+    ASSERT_EQ(suche->zustand(), Suche::Zustand::laeuft()) << "the card was read too fast to stop half-way";
+    Suche::lasseAusklingen(std::move(suche));
+    EXPECT_TRUE(Suche::ausklingende().contains(ordner)) << "the search outlives its window until the driver ends";
+    ASSERT_TRUE(Suche::warteAufAusklingende(std::chrono::seconds(30)));
+    EXPECT_EQ(lies(ordner + QStringLiteral("/.fertig")).trimmed(), QByteArray("gestoppt"));
+
+    // Offered as left behind once the old search no longer holds the folder.
+    std::optional<Suche::Reste> rest;
+    ASSERT_TRUE(warteBis([&] { rest = Suche::reste(ziel); return rest.has_value(); }));
+    EXPECT_EQ(rest->ordner, ordner);
+    EXPECT_GE(rest->clips, vorDemSchliessen);
+
+    Suche spaeter(SucheUmgebung::standard());
+    spaeter.uebernimm(rest->ordner);
+    ASSERT_EQ(spaeter.zustand().art, Suche::Zustand::Art::Abgebrochen);
+    ASSERT_GE(spaeter.funde().size(), vorDemSchliessen);
+    for (const auto& fund : spaeter.funde()) {
+        EXPECT_TRUE(QFileInfo(fund->url()).isFile()) << fund->url().toStdString();
+        EXPECT_EQ(QFileInfo(fund->url()).size(), fund->groesse()) << fund->url().toStdString();
+    }
+    ASSERT_TRUE(warteBis([&] { return spaeter.nacharbeit().art == Suche::Nacharbeit::Art::Keine; }, 60'000));
+    pruefeSpeichern(spaeter, ordner);
+}
